When storing, importing or unqueuing a row fails, the error text is hard to use. It opens with a bare word such as `INSERT` or `BEGIN`, does not say which table's row was being stored, and can run two database messages together. In `insert_shipped`, `insert_imported` and `shipped`, a failed commit is reported without its own reason, and a closed database reads as a failed `BEGIN`. These failures should be named in short Polish phrases that keep the SQL keyword, with the reason that belongs to the step that failed. Return values and stored data stay the same.

The five functions concerned are `begin`, `insert`, `insert_shipped`, `insert_imported` and `shipped`. Each of them reports a failure through `fail`, whose first argument is a label and whose second is the reason taken from Qt. The labels today are `BEGIN`, `INSERT`, `COMMIT`, `import` and `outbox`. These are fine for someone who knows the code, but the text is probably read by an operator whose program speaks Polish, and `INSERT` does not tell that person what was lost.

The label is only half of the problem, because the reason is sometimes wrong or missing. In `insert_shipped` and `insert_imported` the condition is `!ok || !db.commit()`, and the detail comes from `row` and `queued` in both cases. When the statements succeed and the commit fails, neither query holds an error, so the detail is empty. The reason is then in `db.lastError()`, which nobody reads. `shipped` has the same gap, since its detail comes only from `remove`.

The reason can also say too much. `insert` concatenates the texts of `insert_row` and `insert_outbox` with nothing between them. Both are members, so they live from one call to the next, and a `QSqlQuery` clears its error only when it runs again itself. If `insert_row->exec()` fails, the short circuit skips `insert_outbox->exec()`, and an outbox error from an earlier call is still there to be appended.

A concrete case shows this. Suppose one call fails on the outbox statement with the reason `disk I/O error`, and the next call fails on the row statement with `database is locked`. With the present lines the second call passes `INSERT` and `database is lockeddisk I/O error` to `fail`. With the new lines it passes `zapis wiersza write_record (INSERT)` and `database is locked`, which is the one reason that applies.

I put the choice of reason into a small function in the anonymous namespace, `store_error`. It returns the row query's error text if that error is valid, and the outbox query's text otherwise. This order is safe because in all three storing functions the row statement is prepared and run before the outbox statement, and a failure of the first stops the second. When the row statement succeeds, its own run has cleared any older error, so the outbox error is the right one.

I considered joining the two texts with a separator instead, which would be a smaller change. It would make the example above readable, but it would still report a reason that belongs to an earlier call. Adding `db.lastError()` to the joined text has the same flaw, because the connection may keep an error from an earlier failed transaction. Splitting the statement failure from the commit failure, as `insert` already does, avoids both problems.

So `insert_shipped`, `insert_imported` and `shipped` each get two branches. The first handles `!ok` and takes its reason from the queries. The second handles a failed `db.commit()` and takes its reason from `db.lastError()`, read before `db.rollback()`, because the rollback may set an error of its own. Both branches still roll back and return false, so the transaction ends the way it does today.

The second example is a commit that fails in `insert_shipped` for the table `configuration_backup`, with `database is locked` as the reason. At present `fail` receives `INSERT` and an empty detail, so the operator probably sees only the label, and it names a statement that in fact succeeded. With the new lines it receives `zatwierdzenie wiersza configuration_backup (COMMIT)` together with that reason. The table name comes from `table.name`, so any other shipped table is named correctly as well.

`insert_imported` and `shipped` also test `!is_open() || !db.transaction()` in one condition and call both outcomes `BEGIN`. On a closed database no transaction is attempted at all, and the connection's last error, if there is one, does not describe this call. I separate the two checks, and the closed case says `baza nie jest otwarta` with no detail. This does drop whatever connection error was appended before, but the call that failed to open the database has already returned false and had its own chance to report it.

For the wording I use short noun phrases that name the step, followed by the SQL keyword in parentheses, so that `fail` can still append the reason after the phrase. Keeping `BEGIN`, `INSERT`, `COMMIT` and `DELETE` means that a text quoted to a maintainer still leads straight to the failing step. The table name and the word `outbox` stay untranslated for the same reason. I also choose phrases that need no Polish diacritics, so nothing depends on how a compiler reads the encoding of the source.

Nothing else has to change for callers. The import code and the record worker act on the boolean results of `insert_imported` and `shipped`, and the station store does the same with `insert_shipped`; those results are untouched. What they can notice is the text from `error()`. I still have to check that no code or test compares that text for equality with one of the old labels, since only such a comparison would be affected.

A test should call `insert_imported` and `shipped` on a database that was never opened and expect false with `baza nie jest otwarta`. Another should store the same id twice through `insert_shipped` and expect the text to contain both the table name and `INSERT`. The stale reason can be pinned by making the outbox insert fail once, then making the row insert fail, and checking that the second text lacks the first reason. A failing commit is harder to provoke reliably, so I would settle that branch by reading it.

@@ -87,6 +87,14 @@
     " ON CONFLICT (wid) DO UPDATE SET last_at = MAX(last_at, excluded.last_at); END",
 };
 
+// The reason a row was not stored. The outbox statement runs only after the row's own succeeded,
+// so when the row's failed, the outbox query may still hold the error of an earlier call: the
+// row's error is looked at first, and only one of the two is given.
+QString store_error(const QSqlQuery& row, const QSqlQuery& queued) {
+    const QSqlError error = row.lastError();
+    return error.isValid() ? error.text() : queued.lastError().text();
+}
+
 // Binds by position from 0, matching the "?" markers that placeholders writes in column order.
 void bind_all(QSqlQuery& query, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) {
@@ -252,7 +260,8 @@
     }
     QSqlDatabase db = connection();
     // fail returns false, so the expression is false with last_error set.
-    return db.transaction() || fail(QStringLiteral("BEGIN"), db.lastError().text());
+    return db.transaction() ||
+           fail(QStringLiteral("otwarcie transakcji (BEGIN)"), db.lastError().text());
 }
 
 bool Record_database::insert(const Write_record_line& line, const Record_time& time) {
@@ -265,16 +274,16 @@
     // Either failure rolls back both, so no row is stored without its outbox entry, nor an entry
     // without its row.
     if (!insert_row->exec() || !insert_outbox->exec()) {
-        const QString detail = insert_row->lastError().text() + insert_outbox->lastError().text();
-        db.rollback();
-        return fail(QStringLiteral("INSERT"), detail);
+        const QString detail = store_error(*insert_row, *insert_outbox);
+        db.rollback();
+        return fail(QStringLiteral("zapis wiersza write_record (INSERT)"), detail);
     }
     if (!db.commit()) {
         const QString detail = db.lastError().text();
         // The rollback after a failed commit ends the transaction, so the next begin can start
         // one.
         db.rollback();
-        return fail(QStringLiteral("COMMIT"), detail);
+        return fail(QStringLiteral("zatwierdzenie wiersza write_record (COMMIT)"), detail);
     }
     return true;
 }
@@ -299,10 +308,19 @@
         queued.bindValue(1, values.value(0));
         ok = row.exec() && queued.exec();
     }
-    if (!ok || !db.commit()) {
-        const QString detail = row.lastError().text() + queued.lastError().text();
-        db.rollback();
-        return fail(QStringLiteral("INSERT"), detail);
+    if (!ok) {
+        const QString detail = store_error(row, queued);
+        db.rollback();
+        return fail(QStringLiteral("zapis wiersza %1 (INSERT)").arg(QLatin1String(table.name)),
+                    detail);
+    }
+    if (!db.commit()) {
+        // Both statements succeeded: the reason is the connection's, read before the rollback.
+        const QString detail = db.lastError().text();
+        db.rollback();
+        return fail(
+            QStringLiteral("zatwierdzenie wiersza %1 (COMMIT)").arg(QLatin1String(table.name)),
+            detail);
     }
     return true;
 }
@@ -311,9 +329,12 @@
 // failing row undoes the whole batch.
 bool Record_database::insert_imported(
     const std::vector<std::pair<Write_record_line, Record_time>>& rows) {
+    if (!is_open()) {
+        return fail(QStringLiteral("baza nie jest otwarta"), {});
+    }
     QSqlDatabase db = connection();
-    if (!is_open() || !db.transaction()) {
-        return fail(QStringLiteral("BEGIN"), db.lastError().text());
+    if (!db.transaction()) {
+        return fail(QStringLiteral("otwarcie transakcji (BEGIN)"), db.lastError().text());
     }
     const Shipped_table& table = Shipped_table::write_record();
     QSqlQuery row(db);
@@ -336,10 +357,15 @@
             ok = queued.exec();
         }
     }
-    if (!ok || !db.commit()) {
-        const QString detail = row.lastError().text() + queued.lastError().text();
-        db.rollback();
-        return fail(QStringLiteral("import"), detail);
+    if (!ok) {
+        const QString detail = store_error(row, queued);
+        db.rollback();
+        return fail(QStringLiteral("import wierszy write_record (INSERT)"), detail);
+    }
+    if (!db.commit()) {
+        const QString detail = db.lastError().text();
+        db.rollback();
+        return fail(QStringLiteral("zatwierdzenie importu write_record (COMMIT)"), detail);
     }
     return true;
 }
@@ -403,9 +429,12 @@
 // Deletes by seq in one transaction, so the whole batch leaves the outbox or none of it does. A
 // failed call leaves the batch to be sent again, and the server keeps the rows it already has.
 bool Record_database::shipped(const std::vector<Outgoing>& rows) {
+    if (!is_open()) {
+        return fail(QStringLiteral("baza nie jest otwarta"), {});
+    }
     QSqlDatabase db = connection();
-    if (!is_open() || !db.transaction()) {
-        return fail(QStringLiteral("BEGIN"), db.lastError().text());
+    if (!db.transaction()) {
+        return fail(QStringLiteral("otwarcie transakcji (BEGIN)"), db.lastError().text());
     }
     QSqlQuery remove(db);
     bool ok = remove.prepare(QStringLiteral("DELETE FROM outbox WHERE seq = ?"));
@@ -413,10 +442,15 @@
         remove.bindValue(0, row.seq);
         ok = ok && remove.exec();
     }
-    if (!ok || !db.commit()) {
+    if (!ok) {
         const QString detail = remove.lastError().text();
         db.rollback();
-        return fail(QStringLiteral("outbox"), detail);
+        return fail(QStringLiteral("usuwanie z kolejki outbox (DELETE)"), detail);
+    }
+    if (!db.commit()) {
+        const QString detail = db.lastError().text();
+        db.rollback();
+        return fail(QStringLiteral("zatwierdzenie zmian kolejki outbox (COMMIT)"), detail);
     }
     return true;
 }
